Minutes text can print a reference month as "Martie 2026", but cannot state the calendar days it covers. Someone who writes "servicii prestate între 01.03.2026 și 31.03.2026" has to type both dates by hand in each document. Please support `{{inceput_referinta}}` and `{{sfarsit_referinta}}`, giving the first and last day of the reference month as dd.MM.yyyy, or a blank date to fill in when the period makes no valid month.

`tabelProcesVerbal` offers the reference period in three forms: `{{perioada_referinta}}`, `{{luna_referinta}}` and `{{an_referinta}}`. They carry the month's name and the year, but no day. The record already holds `perioadaReferintaLuna` and `perioadaReferintaAn`, which is enough to derive both ends of the month, so the author should not have to remember how long February is. The preview screen fills its text through `inlocuiestePlaceholderePv`, so rows in this table are all it needs.

I put the calculation in a small helper, `zilePerioada`, beside the period fillers, and let it return both days as a pair. The two values then always come from the same date and fall back together. Another way is to test `perioada` in the table and build the dates there, but that flag only says that month and year are present. It does not say that they form a date, so a separate `isValid()` check would still be needed. `QDate` supplies that check and `daysInMonth()`, so there is no need for a table of month lengths or a leap-year rule. For the filler I use `kLipsaData`, the shared blank date, because it keeps the shape of a date for someone completing it by hand.

With month 3 and year 2026, the present table gives `{{luna_referinta}}` as "Martie" and `{{an_referinta}}` as "2026". It has no row for `{{inceput_referinta}}`, and `completeazaPlaceholdere` turns a name without a row into "[inceput_referinta]". With the new rows the same record gives "01.03.2026" and "31.03.2026". For month 2 and year 2024 the last day is "29.02.2024", while for 2026 it is "28.02.2026". A record with a year but no month gives "____.____.________" for both days.

A month such as 13 deserves care. Here `perioada` is true, `numeLuna` gives an empty name, and the existing placeholders show that empty name. I leave those results alone, since they are not part of this request. The new days go through `QDate`, which rejects month 13, so both read `kLipsaData` instead of running into the next year. The comment above `perioada` speaks of all three period placeholders and would become false with five of them, so it has to be reworded. The existing rows keep their values and their relative order, and the two new ones follow `{{an_referinta}}`.

A test should pin down a 31-day month, February in a leap year and in an ordinary year, and December, whose last day must stay in the same year. It should also cover a missing month, a missing year and month 13, expecting the blank date for both days each time. One case through `inlocuiestePlaceholderePv` with both names in a sentence would confirm that neither is left in square brackets.

@@ -31,6 +31,19 @@
 // in for a missing contract number.
 const QString kLipsaLuna = QStringLiteral("________");   // 8
 const QString kLipsaAn = QStringLiteral("____");         // 4
+
+// The first and the last day of a reference month as dd.MM.yyyy: March 2026 gives "01.03.2026" and
+// "31.03.2026". A missing month or year, or a month outside 1–12, makes no date, and both days then
+// read kLipsaData.
+std::pair<QString, QString> zilePerioada(const std::optional<qint64> &luna, const std::optional<qint64> &an)
+{
+    const QDate prima = luna && an ? QDate(int(*an), int(*luna), 1) : QDate();
+    if (!prima.isValid())
+        return {kLipsaData, kLipsaData};
+    const QDate ultima(prima.year(), prima.month(), prima.daysInMonth());
+    const QString format = u"dd.MM.yyyy"_s;
+    return {prima.toString(format), ultima.toString(format)};
+}
 
 } // namespace
 
@@ -108,11 +121,13 @@
 
 QList<std::pair<QString, QString>> tabelProcesVerbal(const ProcesVerbal &p, const std::optional<Client> &client)
 {
-    // Month and year are used together or not at all: a year without a month leaves all three
+    // Month and year are used together or not at all: a year without a month leaves all five
     // period placeholders on their fillers, so the text never shows half a period.
     const bool perioada = p.perioadaReferintaLuna && p.perioadaReferintaAn;
     const QString luna = perioada ? numeLuna(int(*p.perioadaReferintaLuna)) : kLipsaLuna;
     const QString an = perioada ? QString::number(*p.perioadaReferintaAn) : kLipsaAn;
+    // The same period as calendar days, for a text that says from when to when.
+    const auto [inceput, sfarsit] = zilePerioada(p.perioadaReferintaLuna, p.perioadaReferintaAn);
     // The total is printed with a decimal point and no thousands separator, so 1500 gives
     // "1500.00". The currency is a separate placeholder that the text has to place itself.
     return {
@@ -126,6 +141,8 @@
         {u"{{perioada_referinta}}"_s, perioada ? luna + u' ' + an : kLipsaLung},
         {u"{{luna_referinta}}"_s, luna},
         {u"{{an_referinta}}"_s, an},
+        {u"{{inceput_referinta}}"_s, inceput},
+        {u"{{sfarsit_referinta}}"_s, sfarsit},
         {u"{{contract_numar}}"_s, p.contractNumar.value_or(kLipsaAn)},
         {u"{{contract_titlu}}"_s, p.contractTitlu.value_or(kLipsaLung)},
         {u"{{valoare_totala}}"_s, p.valoareTotala ? QString::number(*p.valoareTotala, 'f', 2) : kLipsaValoare},
